When no thread can be started to read a folder, the failure message is only the bare exception text and does not say which folder is meant. It should name the folder that was asked for first and give the system's reason, so that users know what failed.

When starting the thread throws `std::system_error`, `read()` passes `error.what()` straight to `fail()`. That text describes the failed call, not the user's request. The comment there says the request fails as a read would, yet the message lacks the one thing a user needs, namely the folder. `readFolder()` in the same toolkit already promises a reason that names the folder, so a reader that shows only a bare system phrase is out of step.

I want to build the reason with `cannotOpen()`, which takes a folder name and an error number and probably words the other open failures too. `error.code().value()` supplies the number, because a failed thread start carries an errno value on Linux. Putting the name in front of `what()` by hand would also work, but it would introduce a second wording that could drift from the first. The name has to be copied before the `try`, since `request` is moved into the reading before the thread itself can fail, and by the time of the `catch` its candidates can no longer be relied on.

Several candidates may be given, and none of them has been tried at this point. I take the first, as it is the folder that was wanted, while the later ones are fallbacks. `value(0)` gives an empty string for an empty list, so that case needs no separate check. Suppose the candidates are `/data/music` and `/data`, and the thread fails with `EAGAIN`. Today the reason is probably just "Resource temporarily unavailable". With the change it is whatever `cannotOpen()` returns for `/data/music` and `EAGAIN`.

Only the text passed to `fail()` differs. The call to `finish()` still follows, so `failed()` and then `finished()` still arrive after `read()` has returned. A test would have to make thread creation fail, perhaps through a process limit. It should then check that the reason contains the first candidate and not the second, and that the two signals keep their order.

@@ -309,6 +309,10 @@
 void FolderReader::read(ReadRequest request) {
     abandon();
     mailbox_ = std::make_shared<Mailbox>(*this);
+    // Copied for the message below: the request is moved into the reading before its thread can
+    // fail to start. The first candidate is the folder wanted, the others are only fallbacks. With
+    // no candidates the name is empty.
+    const QString wantedFolder = request.candidates.value(0);
     try {
         // Detached, so that a thread held up by a slow file system blocks neither the next read()
         // nor the destructor.
@@ -316,8 +320,9 @@
             reading->run();
         }).detach();
     } catch (const std::system_error& error) {
-        // No thread to be had: the request fails as a read would.
-        fail(mailbox_, QString::fromLocal8Bit(error.what()));
+        // No thread to be had: the request fails as a read would, with a reason that names the
+        // folder. The code of a thread that could not start is an errno value.
+        fail(mailbox_, cannotOpen(wantedFolder, error.code().value()));
         // Both messages are queued, so failed() and finished() come after read() has returned, as
         // they do from a thread.
         mailbox_->finish();
